The attachments menu tests mostly check its enabled items once per form, so a menu that keeps stale state could slip through. Please cover these cases:
- reopening the menu on new and old rows in turn, then beside the lines
- reading a second record whose module has different rights
- reading the same record again after its rights change
- reading a collection without rows after one with rows
- opening with the menu key and Shift+F10 on a current row that is new or old
- closing with Escape and opening again

Existing checks must stay as strict as they are, and the program itself must not change.

The enabled state of this menu depends on three things that change while a form stays open: the rights of the record's module, the row that is current, and whether there are rows at all. A test that builds a form, opens the menu once and compares the names only proves that the first computation is right. If the section set an item to enabled and never set it back, such a test would still pass, because each data row starts with a new `AttachmentsForm`.

`whatIsEnabledFollowsTheRightsAndTheRow` is built this way. It clears the permissions, inserts "Incident/10" when `canAdd` is set and "Incident/20" when `canDelete` is set, and adds three rows of which the one at `newLine` is new. That setup is good, and I want the same grants in several more tests. I therefore move it into a small helper, `grantOnly`, which takes the module name as a parameter. For "Incident" it produces exactly the same set as the present lines, so the existing data rows keep their meaning.

The module has to be a parameter because the rights belong to the record's module. The fake host stores permissions as "module/right", and `ReadData` is documented to ask for the rights to add and to delete anew. A second record of class "tvWarrantBO" should therefore be governed by "Warrant/10" and "Warrant/20", whatever the incident was allowed to do.

The second helper, `itemsOfARow`, builds the expected list for a menu opened while a row is current. Open and Download All are always in it, while Add and Remove depend on two flags. I leave the literal lists in the existing data table alone. They are an independent statement of the expectation, and rewriting them through a helper would gain nothing.

The first new case reopens the menu on one form. The host has no rights and only the middle row is new, so Remove can be enabled solely because of the row. The lines are visited in the order 0, 1, 2, 0, 1, which makes Remove go off, on, off, off, on. At line 1 the expected names are `mnuOpen`, `mnuRemove` and `mnuDownloadAll`, and at line 2 they are `mnuOpen` and `mnuDownloadAll`. A Remove item that stayed enabled after line 1 would fail at line 2, which a single opening on a fresh form cannot detect.

That loop deliberately ends on the new row. The test then presses beside the lines, where the current row should be kept, so the position is still 2 and Remove is still enabled. This checks that the items follow the current row when the pointer is over no row.

For the second record I choose complementary rights. With `canAdd` true and `canDelete` false, the permission set is "Warrant/10" and "Incident/20". The incident must then show Open, Remove and Download All, and the warrant must show Open, Add and Download All. Because the two modules always have opposite rights, a section that kept the first module's answer fails in all four data rows. Granting both modules the same rights would prove nothing.

The warrant gets a different collection from the one that the incident was read with, made by `replaceRows` and filled by `addThree`. Reading both records with one collection would be simpler, but it is not how a host behaves, and it would blur whether the rights or the rows caused a result. All the rows that `addThree` makes are old, so Remove depends on the delete right alone in this test.

`aReadBringsTheMenuUpToDate` currently checks one read by a host without rights: Add is disabled and Download All is enabled. It stops there, so it shows only one direction. I continue it on the same form: after granting "Incident/10" another read must enable Add, and after replacing that right with "Incident/20" a further read must disable it. No menu is opened in between, which keeps the point of the test that the read alone updates the items. I do not assert what happens between a change of rights and the next read, because the contract only promises a fresh answer at the read.

A read can also change the rows, so a separate test goes from three rows to none. With both rights granted, the menu on line 0 has four enabled items. After a read of an empty collection it should have only `mnuAdd`, since there is nothing to open, remove or download. This catches a section that decides about Download All when the first rows arrive and leaves it at that.

The keys deserve the same check as the mouse. `ListView` documents that the menu key and Shift+F10 raise `MouseDown` as the right button does, at the selected row, so the section should reach the menu through the same timer. The new test moves to the second line with Down, installs a `TimerWatch` and then presses the key. It expects a watched timer with an interval of 1. I do not assert an exact number of timer events here, because the case is about the route and the items, and the key delivery may handle events of its own.

That test runs each key with the new row at index 0 and at index 1. After Down the position is 2, which is index 1. With `newLine` 1 the current row is new and Remove is enabled without any right. With `newLine` 0 the new row is the neighbour, and only Open and Download All are enabled. Two values are enough to tell the current row from the first one.

Escape is the way a person normally leaves a menu without choosing, whereas the tests around the insertion points close it by calling `close()`. The new case opens the menu on line 1, sends Escape to it and waits longer than the timer. The menu must stay closed, the timer must have fired once, the position must still be 2 and all three rows must still be there. A right press on line 2 must then open it again, with a second timer event and position 3. This shows that Escape cancels neither the selection nor the next opening.

The main assumption that I cannot derive from the tests themselves is that "tvWarrantBO" leads to the module "Warrant". The record contract says that sections find their module by the class name, and the "tv" and "BO" affixes match "tvIncidentBO", so this is probably right, but the four data rows should be run to confirm it. Everything else uses the public contract of the section and the list together with the form's own helpers, so the program needs no change.

@@ -80,6 +80,29 @@
         if (!action->isSeparator() && action->isEnabled())
             names << action->objectName();
     }
+    return names;
+}
+
+/// Leaves the host with no rights but those to add and to delete in one module, as far as they are wanted.
+void grantOnly(const AttachmentsForm& form, const QString& module, bool canAdd, bool canDelete)
+{
+    QSet<QString>& permissions = form.host.state().permissions;
+    permissions.clear();
+    if (canAdd)
+        permissions << module + u"/10"_s;
+    if (canDelete)
+        permissions << module + u"/20"_s;
+}
+
+/// The names of the items that are enabled while a row is current: Open and Download All in any case.
+QStringList itemsOfARow(bool canAdd, bool canRemove)
+{
+    QStringList names{u"mnuOpen"_s};
+    if (canAdd)
+        names << u"mnuAdd"_s;
+    if (canRemove)
+        names << u"mnuRemove"_s;
+    names << u"mnuDownloadAll"_s;
     return names;
 }
 
@@ -152,16 +175,33 @@
         QFETCH(QStringList, expected);
         AttachmentsForm form;
         // Only the rights of this data row are granted.
-        form.host.state().permissions.clear();
-        if (canAdd)
-            form.host.state().permissions << u"Incident/10"_s;
-        if (canDelete)
-            form.host.state().permissions << u"Incident/20"_s;
+        grantOnly(form, u"Incident"_s, canAdd, canDelete);
         for (int index = 0; index < 3; ++index)
             form.addRow(u"%1.txt"_s.arg(index), Null(), Null(), index == newLine);
         QVERIFY(form.open());
         form.openMenu(form.placeOfLine(line));
         QCOMPARE(enabledItems(form), expected);
+        form.menu->close();
+    }
+
+    void eachOpeningLooksAtTheRowAnew()
+    {
+        AttachmentsForm form;
+        // Without rights only the new row in the middle can enable Remove.
+        grantOnly(form, u"Incident"_s, false, false);
+        for (int index = 0; index < 3; ++index)
+            form.addRow(u"%1.txt"_s.arg(index), Null(), Null(), index == 1);
+        QVERIFY(form.open());
+        for (const int line : {0, 1, 2, 0, 1}) {
+            form.openMenu(form.placeOfLine(line));
+            QCOMPARE(form.rows->Position(), line + 1);
+            QCOMPARE(enabledItems(form), itemsOfARow(false, line == 1));
+            form.menu->close();
+        }
+        // Beside the lines the new row stays the current one, and Remove stays enabled with it.
+        form.openMenu(form.emptyPlace());
+        QCOMPARE(form.rows->Position(), 2);
+        QCOMPARE(enabledItems(form), itemsOfARow(false, true));
         form.menu->close();
     }
 
@@ -209,6 +249,42 @@
         form.host.failWith({});
         form.openMenu(form.placeOfLine(0));
         QCOMPARE(enabledItems(form), before);
+        form.menu->close();
+    }
+
+    void anotherRecordBringsTheRightsOfItsModule_data()
+    {
+        QTest::addColumn<bool>("canAdd");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("all rights") << true << true;
+        QTest::newRow("no right") << false << false;
+        QTest::newRow("may add") << true << false;
+        QTest::newRow("may delete") << false << true;
+    }
+    void anotherRecordBringsTheRightsOfItsModule()
+    {
+        QFETCH(bool, canAdd);
+        QFETCH(bool, canDelete);
+        AttachmentsForm form;
+        grantOnly(form, u"Warrant"_s, canAdd, canDelete);
+        // The incident has just the rights that the warrant has not.
+        if (!canAdd)
+            form.host.state().permissions << u"Incident/10"_s;
+        if (!canDelete)
+            form.host.state().permissions << u"Incident/20"_s;
+        QVERIFY(form.openThree());
+        form.openMenu(form.placeOfLine(0));
+        QCOMPARE(enabledItems(form), itemsOfARow(!canAdd, !canDelete));
+        form.menu->close();
+
+        form.replaceRows();
+        form.addThree();
+        const auto warrant = std::make_shared<FakeRecord>();
+        warrant->SetClassName(u"tvWarrantBO"_s);
+        warrant->SetItem(u"Attachments"_s, form.rows);
+        static_cast<BoundSection*>(form.section)->ReadData(warrant);
+        form.openMenu(form.placeOfLine(0));
+        QCOMPARE(enabledItems(form), itemsOfARow(canAdd, canDelete));
         form.menu->close();
     }
 
@@ -272,6 +348,27 @@
         form.read();
         QVERIFY(!form.item("mnuAdd")->isEnabled());
         QVERIFY(form.item("mnuDownloadAll")->isEnabled());
+        // The next reads of the same record bring the right to add, and take it away again.
+        grantOnly(form, u"Incident"_s, true, false);
+        form.read();
+        QVERIFY(form.item("mnuAdd")->isEnabled());
+        grantOnly(form, u"Incident"_s, false, true);
+        form.read();
+        QVERIFY(!form.item("mnuAdd")->isEnabled());
+    }
+
+    void aReadWithoutRowsLeavesOnlyAddEnabled()
+    {
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        form.openMenu(form.placeOfLine(0));
+        QCOMPARE(enabledItems(form), itemsOfARow(true, true));
+        form.menu->close();
+        form.replaceRows();
+        form.read();
+        form.openMenu(form.emptyPlace());
+        QCOMPARE(enabledItems(form), QStringList{u"mnuAdd"_s});
+        form.menu->close();
     }
 
     // How it opens
@@ -315,6 +412,26 @@
         form.openMenu(form.placeOfLine(1)); // and again
         // A second opening fires a timer once more.
         QCOMPARE(watch.fired, 2);
+        form.menu->close();
+    }
+
+    void escapeClosesTheMenuUntilTheNextPress()
+    {
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        const TimerWatch watch;
+        form.openMenu(form.placeOfLine(1));
+        QTest::keyClick(form.menu, Qt::Key_Escape);
+        QTRY_VERIFY(!form.menu->isVisible());
+        waitLongerThanTheTimer();
+        QVERIFY(!form.menu->isVisible());
+        QCOMPARE(watch.fired, 1);
+        // Nothing was chosen: the pressed line stays current and every row is still there.
+        QCOMPARE(form.rows->Position(), 2);
+        QCOMPARE(form.rows->Count(), 3);
+        form.openMenu(form.placeOfLine(2));
+        QCOMPARE(watch.fired, 2);
+        QCOMPARE(form.rows->Position(), 3);
         form.menu->close();
     }
 
@@ -383,6 +500,40 @@
         form.menu->close();
     }
 
+    void theKeysOfTheMenuEnableWhatTheCurrentLineAllows_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("newLine"); // whose row is new
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        for (const int newLine : {0, 1}) {
+            QTest::addRow("menu, line %d new", newLine) << Qt::Key_Menu << Qt::KeyboardModifiers() << newLine;
+            QTest::addRow("Shift+F10, line %d new", newLine) << Qt::Key_F10 << shift << newLine;
+        }
+    }
+    void theKeysOfTheMenuEnableWhatTheCurrentLineAllows()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, newLine);
+        AttachmentsForm form;
+        grantOnly(form, u"Incident"_s, false, false);
+        for (int index = 0; index < 3; ++index)
+            form.addRow(u"%1.txt"_s.arg(index), Null(), Null(), index == newLine);
+        QVERIFY(form.open());
+        form.press(Qt::Key_Down);
+        QCOMPARE(form.rows->Position(), 2);
+        // The keys go through the same timer as a right press.
+        const TimerWatch watch;
+        form.press(key, modifiers);
+        QTRY_VERIFY(form.menu->isVisible());
+        QVERIFY(watch.timer);
+        QCOMPARE(watch.timer->interval(), 1);
+        // Position 2 is line 1, so a new row at line 0 must not enable Remove.
+        QCOMPARE(enabledItems(form), itemsOfARow(false, newLine == 1));
+        form.menu->close();
+    }
+
     void aSectionThatGoesTakesItsTimerAlong()
     {
         AttachmentsForm form;
